In the setup window, long texts cannot be read in full. The verdict below a disc path, the start hint, the outcome of a run and a launch error run past the right edge, and so do long log lines. A form taller than the window has no scrollbar. The log jumps back to its end while a run is going, and lines that arrive just as it ends stay below the visible part. Players need these texts to fix a failed setup. All of them should be readable at any window size, without moving Cancel whenever the progress message changes.

The window draws most of its variable texts through `toneText`, whose second parameter asks for wrapping and defaults to false. The calls for `fieldVerdict`, `startHint`, `readyText`, `outcomeText`, `status.message` and `wizard.launchError` all leave it out. Each of these texts is therefore drawn as one unbroken row per line of text, and whatever lies past the right edge is clipped.

These are the texts a player most needs when something goes wrong. `fieldVerdict` carries the reason why an image is not usable, and `outcomeText` carries the error of a failed run. Both probably contain file paths, so their length depends on the player's folders and has no useful upper limit.

For the texts that hold still, the fix is to pass `true` to `toneText`. The start hint sits beside its button after a `SameLine`, and wrapping still works there: ImGui breaks the text at the right edge of the window and continues it in the column where it began. The `readyText` line gets the same treatment as the failure text, because both fill the same spot of the form.

The progress message is different, because it changes while the run is going and the Cancel button is drawn below it. If it were wrapped, a message that grows from one row to two and back would push the button up and down under the mouse. I keep it unwrapped and show the whole text in a tooltip when it does not fit. A small helper, `changingText`, compares the drawn width with the room that was available before drawing, so a message that fits gets no tooltip.

Take a window 640 pixels wide with 8 pixels of padding on each side, and a font with characters 7 pixels wide. The room is 624 pixels, which is 89 characters. A 120-character message is 840 pixels wide, so today its last 31 characters cannot be read at all. With the new code the row looks the same, but since 840 is greater than 624, hovering it opens a tooltip that wraps the same text at 624 pixels. A failed run's error of that length simply takes two rows.

Wrapping makes the form taller, and the form already has a problem in that direction. The ImGui window is created with `ImGuiWindowFlags_NoScrollbar`, so nothing shows the player that there is more below the bottom edge. I drop that flag. ImGui shows a vertical scrollbar only when the content exceeds the window, so a form that fits looks as it does now.

Dropping the flag is not enough by itself, because the log is a child of size `ImVec2(0, 0)`, which takes whatever height is left. When the texts above it use up the window, that remainder shrinks to almost nothing. I give the log a minimum height of six lines plus its padding. With a line height including spacing of 17 pixels and a padding of 8, that is 6 × 17 + 16 = 118 pixels. If 300 pixels remain, the log still gets 300. If 20 remain, it gets 118 and the form scrolls.

Inside the log, each line goes through `TextUnformatted` with no wrap position and the child has no horizontal scrollbar, so the end of a long line is out of reach. A horizontal scrollbar would be the other option, but the player would then have to scroll sideways and back for each long line. I set a wrap position around the loop instead, which `TextUnformatted` respects.

The scrolling of the log has two separate faults that come from the same condition. `SetScrollHereY(1.0f)` runs in every frame while `busy` is true, so a player who scrolls up during a run is pulled back down in the next frame. Once `busy` is false the call stops, including in the very frame that first shows the last lines of the run.

Suppose the last busy frame draws 200 lines and the next snapshot has 203 lines and a finished run. Today the view stays at the end of line 200, and the three newest lines, quite possibly the ones about the failure, are below the visible part. With the new rule the log was at its end when that frame began, because the scroll position and its maximum both come from the 200 lines. The log therefore follows once more and line 203 comes into view. If the player had scrolled up before that, the position is below the maximum and the log stays where it was left.

So the rule no longer depends on `busy` at all: the log follows its end when it was already there at the start of the frame. The comparison has to be made before the lines are drawn, next to the start of the child. I also follow when the child has just appeared. ImGui remembers a child's scroll position by its id, so a log left scrolled up after one run could otherwise open in that position for the next run.

The scrollable form brings one new case. When the player scrolls up far enough that the log is entirely outside the window, `BeginChild` returns false and ImGui skips the items in it. A call to `SetScrollHereY` in that state would aim at the top of the child, because no line has moved the cursor, and the log would stop following. I therefore only draw and scroll when `BeginChild` returns true, while `EndChild` is called in both cases, as ImGui requires.

The cost per frame stays of the same kind as before, since each log line is already measured every frame, and wrapping adds the search for line breaks. Skipping the lines outside the view would need their wrapped heights beforehand, so I leave that alone. All of this fits in this drawing code: the decisions about which texts appear, their wording and their colours are still made by the same functions.

A test that draws frames with `drawWizardFrame` can pin most of this down. It should cover a long verdict in a narrow window that raises the form's content height, a log of many lines that ends at its maximum scroll after the final lines arrive together with the end of the run, and a log scrolled up during a run that keeps its position in the next frame. A progress message switching between short and long should leave the Cancel button at the same height.

@@ -3,10 +3,12 @@
  * drawWizardFrame takes one snapshot of the run first, applies a finished run and the dropped
  * files, and only then draws, so every widget of a frame sees the same status. Below the header
  * and the two disc rows it shows either the start button or the run's progress, outcome, buttons
- * and log. showWizard opens the window, loops frames until it is closed, and destroys the run
- * before the window goes away. tryWizardWindow builds a fresh Wizard from the config and reports
- * its result.
+ * and log. Texts of unknown length are wrapped, or shown whole in a tooltip where wrapping would
+ * move the buttons, and a form taller than the window scrolls. showWizard opens the window, loops
+ * frames until it is closed, and destroys the run before the window goes away. tryWizardWindow
+ * builds a fresh Wizard from the config and reports its result.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +32,8 @@
             ImGui::SameLine();
             if (ImGui::SmallButton("Keep the installed files")) keepInstalledFiles(field);
         }
-        toneText(fieldVerdict(field));
+        // The reason why an image is not usable can be longer than the window is wide.
+        toneText(fieldVerdict(field), true);
     } else {
         toneText({installedText(), Tone::Green});
         if (!busy) {
@@ -45,6 +48,52 @@
 
 namespace detail {
 
+namespace {
+
+// The log keeps room for this many lines; in a window without that much room the form scrolls.
+constexpr float minLogLines = 6.0f;
+
+// Draws a text that changes while the run is going. It is not wrapped, because a text that goes
+// from one row to two and back would move the Cancel button below it. A text wider than the
+// window is shown whole in a tooltip instead.
+void changingText(const ToneText& line) {
+    if (line.text.empty()) return;
+    float room = ImGui::GetContentRegionAvail().x;
+    toneText(line);
+    bool cutOff = ImGui::GetItemRectSize().x > room;
+    if (!cutOff || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(room);
+    ImGui::TextUnformatted(line.text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws the run's log in the rest of the window, with long lines wrapped.
+void drawLog(const std::vector<std::string>& log) {
+    // The height of a child includes its padding above and below the lines.
+    float minHeight = minLogLines * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
+    float height = std::max(ImGui::GetContentRegionAvail().y, minHeight);
+    // False when the form is scrolled so far that the log is outside the window. ImGui then skips
+    // the lines, and scrolling to the last one would go to the top instead.
+    if (ImGui::BeginChild("log", ImVec2(0, height), true)) {
+        // Follows the newest line only when the log was at its end as the frame began, so the
+        // player can scroll back during a run, and the last lines of a run still come into view.
+        // A log that has just appeared starts at its end: ImGui remembers the position in which
+        // the log of an earlier run was left.
+        bool follow = ImGui::IsWindowAppearing() || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+        // 0 wraps at the right edge of the child.
+        ImGui::PushTextWrapPos(0.0f);
+        for (const std::string& line : log) ImGui::TextUnformatted(line.c_str());
+        ImGui::PopTextWrapPos();
+        if (follow) ImGui::SetScrollHereY(1.0f);
+    }
+    // Needed whatever BeginChild returned.
+    ImGui::EndChild();
+}
+
+}  // namespace
+
 void drawWizardFrame(Wizard& wizard, ImGuiWindow& window) {
     // Taken once so that closing, the disc rows and the run view of this frame agree on one
     // status.
@@ -58,9 +107,10 @@
     // window resizes the form.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
+    // The scrollbar stays allowed: wrapped texts can make the form taller than a small window.
     ImGui::Begin("setup", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     bool busy = view.busy();
 
     ImGui::TextUnformatted(headerText(wizard));
@@ -82,24 +132,24 @@
         if (ImGui::Button(startLabel(wizard), ImVec2(140, 0))) startRun(wizard);
         ImGui::EndDisabled();
         ImGui::SameLine();
-        toneText({startHint(wizard), Tone::Muted});
+        toneText({startHint(wizard), Tone::Muted}, true);
     } else {
         const SetupStatus& status = view.status;
         ImGui::Separator();
         toneText(stepLine(status));
         // A width of -FLT_MIN stretches the bar to the right edge of the window.
         ImGui::ProgressBar(progressFraction(status), ImVec2(-FLT_MIN, 28), progressOverlay(status).c_str());
-        if (showStatusMessage(status)) toneText({status.message, Tone::Muted});
+        if (showStatusMessage(status)) changingText({status.message, Tone::Muted});
         toneText({elapsedText(status), Tone::Muted});
         if (busy) {
             ImGui::TextUnformatted(runningForText(wizard, std::chrono::steady_clock::now()).c_str());
             if (ImGui::Button("Cancel", ImVec2(140, 0))) cancelRun(wizard);
         } else {
             if (status.succeeded) {
-                toneText({readyText(wizard), Tone::Green});
+                toneText({readyText(wizard), Tone::Green}, true);
                 if (ImGui::Button("Play", ImVec2(140, 0))) playGame(wizard, status);
             } else {
-                toneText(outcomeText(status));
+                toneText(outcomeText(status), true);
                 if (ImGui::Button("Try again", ImVec2(140, 0))) tryAgain(wizard);
             }
             ImGui::SameLine();
@@ -107,14 +157,9 @@
         }
         // toneText draws nothing for an empty string, so the line only appears after a failed
         // launch.
-        toneText({wizard.launchError, Tone::Red});
+        toneText({wizard.launchError, Tone::Red}, true);
         ImGui::Spacing();
-        ImGui::BeginChild("log", ImVec2(0, 0), true);
-        for (const std::string& line : status.log) ImGui::TextUnformatted(line.c_str());
-        // Keeps the newest log line in view while the run is going; once it ends, the player can
-        // scroll back freely.
-        if (busy) ImGui::SetScrollHereY(1.0f);
-        ImGui::EndChild();
+        drawLog(status.log);
     }
     ImGui::End();
 }
